The rules that depend on the flap configuration are spread over several methods as bare numbers. One method skips a flap limit entry for configuration 1, another scales and bounds F for configurations 3 and 4, and a third chooses between S and F. To see what applies in one configuration, a maintainer has to read all three and work out the comparisons.

Please bring these rules together so that each configuration can be read and adjusted in one place, with the S and F factors and limits stated beside them. The returned speeds must stay exactly as they are.

Three methods make decisions from the present configuration, and each encodes them differently. GetNextConfigMaxSpeed returns 0.0 from kConfigurationFull on, and otherwise indexes the flap limits with a conditional expression. GetFlapRetractSpeed compares c with 3 and 4 to pick a factor and two bounds. GetManeuverSpeed groups 1 with 2, and 3 with everything above. None of this is wrong, but the description of a configuration such as 3 exists only as the sum of three sets of comparisons.

The S and F computations also share a shape that the code does not show. Each takes a stall speed, scales it by 1.21, optionally bounds it, applies a second step once fmsPhase reaches kFmsDescent, and truncates. That second step is a std::min with 223.0 for S and a scaling followed by std::clamp for F. Both steps are the same operation: multiply by a factor, then hold the result between a low and a high limit. I want to state that operation once, as a SpeedRule with an Apply function, and keep the numbers as named data.

For the configurations I choose one table, kConfigurationRules, with one row for each configuration from 0 to 5. A row holds the flap limit entry that serves as the next limit, the kind of manoeuvring speed, and the rule that F follows in the descent. Separate small arrays for each method would remove the comparisons too, but a reader would still have to collect one configuration's behaviour from three places. Since the aim is to read a configuration as a unit, the row is the right grouping.

Another option is to derive the numeric limits from GetFlapLimitSpeeds, because the comments describe 223, 204 and 198 as a flap limit less 2 kt. I decide against it. The bounds are written as constants today, and deriving them would tie S and F to the contents of another table. If any entry did not agree with the comment, a speed would change. That is a separate decision, so the literal values move into the rules unchanged.

The next-limit column needs care because of configuration 1. The present expression c == 1 ? 3 : c + 1 gives entries 1, 3, 3, 4 and 5 for configurations 0 to 4, so configurations 1 and 2 both read entry 3. The rows hold exactly those entries, and the comment about passing over entry 2 moves next to them, because a repeated 3 would otherwise look like a typing mistake. Configuration 5 has no next entry, so it carries kNoNextConfiguration, and the method still returns 0.0 for it. With that marker in place, kConfigurationFull has no further purpose.

Take a stall speed of 120 kt from entry 2 as an example for F. Under the present lines f is 145.2. In the descent, configuration 3 scales it to about 177.1 and returns 177, configuration 4 scales it to about 162.6 and returns 162, and configuration 5 returns 145. Under the new lines kFlapRetract gives the same 145.2, and the rows for 3, 4 and 5 give 177, 162 and 145. For a stall speed of 140 kt, f is 169.4, and configuration 3 scales it to about 206.7. Both the present clamp and the new rule hold that at 204.

For S, a configuration 0 stall speed of 190 kt gives 229.9. Before the descent the method returns 229, and from phase 5 on it returns 223, both now and afterwards. S has no lower bound today, so its rules must not introduce one. I therefore use negative infinity as the low limit rather than zero, and positive infinity where there is no upper limit. Multiplying by a factor of 1.0 leaves a double unchanged, so kUnchanged really is neutral for configurations 0, 1, 2 and 5.

The order of operations matters as much as the numbers. F is first held between 143.0 and 999.9, and only then scaled by the descent factor and bounded again. Merging the two steps into one factor would give other results for light aircraft: a stall speed of 110 kt gives 133.1, which is raised to 143, and configuration 3 then returns 174. I keep two applications of Apply and a single std::trunc at the end, so no intermediate rounding is added.

In GetManeuverSpeed the test of the handle detent stays first, because handle 0 means green dot whatever the surfaces report. After it, a switch over the row's ManeuverSpeed selects S, F or nothing. The row for configuration 0 holds kNone, so a handle that is out while the surfaces are still at 0 keeps giving 0.0. PresentConfiguration is declared to return 0 to 5, which is exactly the range of the table, so indexing with it needs no further check.

The signatures stay as they are, so callers such as the data exports and the PFD inputs need no change. CharacteristicSpeedsTest already compares GetManeuverSpeed exactly for pairs of detent and configuration, which guards that column of the table. A useful test would also pin GetNextConfigMaxSpeed for all six configurations, especially that 1 and 2 agree and that 5 gives 0. For F it should compare configurations 3, 4 and 5 on both sides of phase 5, and for S it should include a weight at which the 223 limit takes effect.

@@ -8,11 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kLastConfiguration = 5;
 constexpr int kFmsDescent = 5;
-constexpr int kConfigurationFull = 5;
+constexpr int kNoNextConfiguration = -1;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Scales a speed by the factor, then holds it between low and high (knots).
+struct SpeedRule {
+    double factor;
+    double low;
+    double high;
+};
+
+constexpr SpeedRule kUnchanged{1.0, -kUnlimited, kUnlimited};
+// S from the stall speed of configuration 0, F from that of configuration 2.
+constexpr SpeedRule kSlatRetract{1.21, -kUnlimited, kUnlimited};
+constexpr SpeedRule kSlatRetractDescent{1.0, -kUnlimited, 223.0};
+constexpr SpeedRule kFlapRetract{1.21, 143.0, 999.9};
+
+enum class ManeuverSpeed { kNone, kSlat, kFlap };
+
+// What one configuration of the surfaces decides: the flap limit entry of the next configuration,
+// the manoeuvring speed with the handle out, and the rule applied to F once the descent has begun.
+struct ConfigurationRules {
+    int nextLimitEntry;
+    ManeuverSpeed maneuverSpeed;
+    SpeedRule flapRetractDescent;
+};
+
+// Configuration 1 passes over entry 2 and reads entry 3; the others read the entry after their own.
+// With a stall speed of 120 kt from entry 2, F is 145.2 before the descent rule: configuration 3
+// returns 177, configuration 4 returns 162 and configuration 5 keeps the unscaled 145.
+constexpr ConfigurationRules kConfigurationRules[kLastConfiguration + 1] = {
+    {1, ManeuverSpeed::kNone, kUnchanged},
+    {3, ManeuverSpeed::kSlat, kUnchanged},
+    {3, ManeuverSpeed::kSlat, kUnchanged},
+    {4, ManeuverSpeed::kFlap, {1.22, 153.0, 204.0}},
+    {5, ManeuverSpeed::kFlap, {1.12, 148.0, 198.0}},
+    {kNoNextConfiguration, ManeuverSpeed::kFlap, kUnchanged},
+};
+
+double Apply(const SpeedRule& rule, double speed) {
+    return std::clamp(speed * rule.factor, rule.low, rule.high);
+}
 
 int Detent(int detent) {
     return std::clamp(detent, 0, kLastConfiguration);
@@ -44,23 +85,16 @@
 
 // Within the flap limit of CONF 2 less 2 kt once the descent has begun.
 double CharacteristicSpeeds::GetSlatRetractSpeed(double weight) const {
-    double s = 1.21 * GetStallSpeed(0, weight);
-    if (in_.fmsPhase >= kFmsDescent) s = std::min(s, 223.0);
+    double s = Apply(kSlatRetract, GetStallSpeed(0, weight));
+    if (in_.fmsPhase >= kFmsDescent) s = Apply(kSlatRetractDescent, s);
     return std::trunc(s);
 }
 
 // In the descent and approach, in configurations 3 and 4, within the flap limit of the next
 // configuration less 2 kt.
 double CharacteristicSpeeds::GetFlapRetractSpeed(double weight) const {
-    double f = std::clamp(1.21 * GetStallSpeed(2, weight), 143.0, 999.9);
-    if (in_.fmsPhase >= kFmsDescent) {
-        const int c = PresentConfiguration();
-        // With a stall speed of 120 kt from entry 2, f is 145.2: configuration 3 gives 177.1 and
-        // returns 177, configuration 4 gives 162.6 and returns 162. Configuration 5 keeps the
-        // unscaled 145.
-        if (c == 3) f = std::clamp(f * 1.22, 153.0, 204.0);
-        else if (c == 4) f = std::clamp(f * 1.12, 148.0, 198.0);
-    }
+    double f = Apply(kFlapRetract, GetStallSpeed(2, weight));
+    if (in_.fmsPhase >= kFmsDescent) f = Apply(kConfigurationRules[PresentConfiguration()].flapRetractDescent, f);
     return std::trunc(f);
 }
 
@@ -72,19 +106,19 @@
 }
 
 double CharacteristicSpeeds::GetNextConfigMaxSpeed() const {
-    const int c = PresentConfiguration();
-    if (c >= kConfigurationFull) return 0.0;
-    // Configuration 1 passes over entry 2 and reads entry 3; the others read the entry after their
-    // own, so 3 reads 4.
-    return PerformanceTables::GetFlapLimitSpeeds()[c == 1 ? 3 : c + 1];
+    const int entry = kConfigurationRules[PresentConfiguration()].nextLimitEntry;
+    if (entry == kNoNextConfiguration) return 0.0;
+    return PerformanceTables::GetFlapLimitSpeeds()[entry];
 }
 
 double CharacteristicSpeeds::GetManeuverSpeed() const {
     // The handle decides first: at 0 it gives green dot even while the surfaces are still out.
     // With the handle out and the surfaces still at 0, the result is 0.
     if (Detent(in_.flapHandleDetent) == 0) return GetGreenDotSpeed(-1.0);
-    const int c = PresentConfiguration();
-    if (c == 1 || c == 2) return GetSlatRetractSpeed(-1.0);
-    if (c >= 3) return GetFlapRetractSpeed(-1.0);
+    switch (kConfigurationRules[PresentConfiguration()].maneuverSpeed) {
+    case ManeuverSpeed::kSlat: return GetSlatRetractSpeed(-1.0);
+    case ManeuverSpeed::kFlap: return GetFlapRetractSpeed(-1.0);
+    case ManeuverSpeed::kNone: break;
+    }
     return 0.0;
 }
